In DirList::Fill the indent depth of a row is worked out in three different ways, including a cast list size, apart from the row position that pathRow_ records. Make the depths follow from the row positions, so they are easier to check. Rows, indents and stored paths stay as they are.

Fill builds the list in two stretches: the folders from "/" down to the open one, each a level deeper than the last, and then the subfolders, which share one depth. The present code passes a literal 0 for the root, i + 1 for each path component, and static_cast<int>(parts.size()) + 1 for the subfolders. These three expressions describe the same thing as the row number, since clear() empties the list first and every ancestor adds exactly one row. pathRow_ is already taken from count() - 1, so the position of the open folder is derived twice, once from the list and once from parts.

I pass count() as the depth while adding the root and its descendants, and pathRow_ + 1 for the subfolders. The index i then serves no purpose, so the loop can run over the components directly, and the cast goes away. I considered moving the row creation out of the add lambda into a separate function, but the lambda is already the only place that makes a row; the awkward part is the depth handed to it. I make parts const so that the range-based loop does not cause the list to detach.

For "/usr/lib" the present lines give depths 0, 1 and 2 for "/", "usr" and "lib", set pathRow_ to 2, and put the subfolders at 2 + 1 = 3. With the new lines count() is 0, 1 and 2 at those same calls, and the subfolders get pathRow_ + 1 = 3. For "/" alone parts is empty, so pathRow_ is 0 and the subfolders stand at depth 1 either way.

The order matters in one respect: count() has to be read before the new item joins the list. It is, because depth is a by-value argument evaluated before the lambda body creates the QListWidgetItem. The subfolders must not use count(), or each would be indented further than the one before. A test could pin this down with a folder holding two subfolders, checking that both have the same indent, and with the root as the open folder. The comment above parts should now say why a row number can serve as a depth.

@@ -72,22 +72,22 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
-    // "/usr/lib" gives "/" at depth 0, "usr" at 1 and "lib" at 2, so pathRow_ is 2 and the
-    // subfolders stand at depth 3 behind six blanks.
-    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Down to the open folder each row is one level deeper than the row above, so its depth is its
+    // row number: "/usr/lib" gives "/" in row 0, "usr" in row 1 and "lib" in row 2. pathRow_ is then
+    // 2, and the subfolders all stand one level below it, at depth 3 behind six blanks.
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString at = QStringLiteral("/");
     auto add = [this](const QIcon& icon, int depth, const QString& name, const QString& path) {
         auto* item = new QListWidgetItem(icon, QString(depth * kIndent, QLatin1Char(' ')) + name, this);
         item->setData(Qt::UserRole, path);
     };
-    add(open, 0, QStringLiteral("/"), at);
-    for (int i = 0; i < parts.size(); ++i) {
-        at = WithSlash(at) + parts[i];
-        add(open, i + 1, parts[i], at);
+    add(open, count(), QStringLiteral("/"), at);
+    for (const QString& part : parts) {
+        at = WithSlash(at) + part;
+        add(open, count(), part, at);
     }
     pathRow_ = count() - 1;
-    for (const QString& sub : entries.Folders)
-        add(closed, static_cast<int>(parts.size()) + 1, sub, WithSlash(at) + sub);
+    for (const QString& sub : entries.Folders) add(closed, pathRow_ + 1, sub, WithSlash(at) + sub);
     setCurrentRow(pathRow_);
     return 0;
 }
